The GUI benchmark prints a single figure: the fastest run of the whole canvas frame. That does not show whether a slower result comes from the pre-render pass or from drawing, nor how far the runs lie apart on a busy machine. Please add a `--detail` option that also prints the best, median and worst run of the whole frame, the same three figures for the pre-render pass alone, and the time left over for drawing with its share of the frame. The engine line must stay as it is, and runs without the option must print nothing new.

The benchmark warms up with 20 calls of `drawFrame(false)`, calls `glFinish`, reads the process clock, draws `frames` frames, calls `glFinish` again and keeps the smallest elapsed time in `best`. Everything else it learns is thrown away: `seconds` lives for one pass of the loop, and only the minimum reaches the `printf`. The result is a good headline number, but it says little about why it moved.

Two questions follow naturally from a changed figure. The first is which half of the frame changed. `GuiCanvas::drawFrame` takes a `skipDrawing` argument, and its declaration says that with it only the pre-render pass runs, so the canvas already offers the split that I need. The benchmark always passes `false`, and the cost of walking the control tree before drawing stays hidden inside the total.

The second question is how much to trust the number. The header comment argues that processor time stays steady on a shared machine where wall time does not, yet the output gives no means of checking that for a given session. If the fastest run is 1.2 ms a frame, it matters whether the other runs sit close to it or reach 2 ms. The times for that are measured already; they only have to be kept.

I put both behind a `--detail` switch instead of always printing them. The comment says that runGuiBench.py runs this program beside another renderer, so that script probably reads the engine line from standard output. Extra lines by default could disturb it. The format string of the engine line therefore stays character for character, it is still printed first, and the detail lines come after it only when asked for.

The timing loop moves into a helper, `timeRuns`, which takes the `skipDrawing` value and returns the processor seconds of each run, sorted with the fastest first. Copying the loop for the second measurement would also work, but then the warm-up count and the two `glFinish` calls would have to be kept in step by hand, and the comparison between the two figures only makes sense if both are measured the same way. For the same reason the literal 20 becomes `kWarmUpFrames`. The front of the sorted vector is the same minimum that the present comparison against `best` finds, so the headline value is computed from the same quantity.

Order matters too. The whole frames are timed first, exactly as now, and the pre-render runs start only after the engine line has been printed. If I interleaved the two, a run of full frames would follow a run without any drawing, and driver or cache state could differ from what the headline figure has meant so far. With the pre-render runs last, `--detail` cannot influence the engine line.

The share for drawing is a subtraction: the best whole frame minus the best pre-render pass. I considered timing the drawing directly, but `drawFrame` has no mode that draws without the pre-render pass, and adding one would change the canvas for the sake of a benchmark. The remainder covers whatever the canvas does beyond that pass, which probably includes presenting the buffer as well as issuing rectangles. Calling it drawing is fair as long as the header comment says that it is what is left of the frame.

Take four runs of 200 frames and assume they measure 0.30, 0.24, 0.26 and 0.40 seconds. Today the program keeps 0.24 and prints "engine 833.3 fps (1.200 ms a frame)". Afterwards that line reads the same. With `--detail`, the next line gives best 1.2000, median 1.4000 and worst 2.0000 ms a frame, since the middle two of the sorted times, 0.26 and 0.30, average 0.28 seconds. The slowest run takes two thirds longer than the fastest, which the present output conceals.

Suppose the fastest pre-render run in the same session takes 0.012 seconds. The pre-render line then starts with best 0.0600, and the last line reports drawing at 1.1400 ms a frame, 95.0% of the best whole frame. I print the detail figures with four decimals rather than three because the pre-render pass is probably short, and a value of a few microseconds would lose most of its digits at the precision of the engine line.

The median needs care when the number of runs is even, so `medianOf` averages the middle two in that case and takes the middle one otherwise. It never receives an empty vector, because `--runs` is already clamped with `std::max(1, ...)`. With `--runs 1` the best, median and worst are the same number, which is honest: a single run has no spread. The division by the best time in the percentage is no new risk, since the engine line already divides `frames` by the same value.

The subtraction could in theory come out negative if the whole frame cost next to nothing and noise dominated. I leave it unclamped, because a negative remainder tells the reader that the measurement is too short, while a zero would look like a result. Raising `--frames` is the remedy, and that option applies to both measurements, because `timeRuns` receives the same `runs` and `frames` each time.

On the command line, `--detail` takes no value, so its branch does not look at `i + 1`. Today the word falls through to the final `else`, prints the usage text and returns 2; afterwards it is accepted, and the usage text names it. Unknown options still take that path. Apart from that, the cost to the user is the extra runs, each with its own warm-up frames, and it is paid only with the option.

I would check this by running the program without the option and confirming that the engine line is the only line it prints on standard output, then with the option, expecting exactly three further lines. The best of the whole-frame line must agree with the milliseconds in the engine line up to rounding, the three values must rise from best to worst, and the drawing figure must equal the difference of the two best values within rounding. `--runs 1` and an even `--runs` cover the two branches of the median. Fixed times make no sense as expectations, because they depend on the machine and its driver.

@@ -5,7 +5,11 @@
 // warm-up frames, best of 5 runs (--runs N): on a shared machine processor
 // time keeps the figure steady where wall time does not. runGuiBench.py
 // runs it beside LÖVE drawing the same rectangles, outlines and scissors.
-//   build/bench/gui_bench [--runs N] [--frames N]
+// With --detail three more lines follow the engine line: the best, median
+// and worst run of the whole frame, the same of the canvas's pre-render pass
+// alone (timed after the whole frames, in as many runs), and what is left of
+// the best frame for drawing.
+//   build/bench/gui_bench [--runs N] [--frames N] [--detail]
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "console/consoleObject.h"
@@ -25,6 +30,9 @@
 
 namespace
 {
+/// Frames drawn before each run's clock starts.
+constexpr int kWarmUpFrames = 20;
+
 double processorSeconds()
 {
    timespec now{};
@@ -65,21 +73,71 @@
    }
    return page;
 }
+
+/// Processor seconds of each run's timed frames, fastest first. Every run
+/// starts with the warm-up frames; with skipDrawing only the canvas's
+/// pre-render pass runs.
+std::vector<double> timeRuns(GuiCanvas* canvas, bool skipDrawing, int runs, int frames)
+{
+   std::vector<double> times;
+   for (int run = 0; run < runs; ++run)
+   {
+      for (int i = 0; i < kWarmUpFrames; ++i)
+         canvas->drawFrame(skipDrawing);
+      glFinish();
+      const double start = processorSeconds();
+      for (int i = 0; i < frames; ++i)
+         canvas->drawFrame(skipDrawing);
+      glFinish();
+      times.push_back(processorSeconds() - start);
+   }
+   std::sort(times.begin(), times.end());
+   return times;
+}
+
+/// The middle one of sorted times, or the mean of the middle two.
+double medianOf(const std::vector<double>& times)
+{
+   const size_t middle = times.size() / 2;
+   if (times.size() % 2 == 1)
+      return times[middle];
+   return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+void printRuns(const char* label, const std::vector<double>& times, int frames)
+{
+   const double scale = 1e3 / frames;
+   std::printf("%s: best %.4f, median %.4f, worst %.4f ms a frame\n", label, times.front() * scale,
+               medianOf(times) * scale, times.back() * scale);
+}
+
+/// The lines of --detail.
+void printDetail(const std::vector<double>& whole, const std::vector<double>& preRender, int frames)
+{
+   printRuns("whole frame", whole, frames);
+   printRuns("pre-render pass", preRender, frames);
+   const double drawing = whole.front() - preRender.front();
+   std::printf("drawing: %.4f ms a frame, %.1f%% of the best whole frame\n", drawing / frames * 1e3,
+               drawing / whole.front() * 100.0);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
    int runs = 5;
    int frames = 200;
+   bool detail = false;
    for (int i = 1; i < argc; ++i)
    {
       if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
          runs = std::max(1, std::atoi(argv[++i]));
       else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
          frames = std::max(1, std::atoi(argv[++i]));
+      else if (std::strcmp(argv[i], "--detail") == 0)
+         detail = true;
       else
       {
-         std::fprintf(stderr, "usage: gui_bench [--runs N] [--frames N]\n");
+         std::fprintf(stderr, "usage: gui_bench [--runs N] [--frames N] [--detail]\n");
          return 2;
       }
    }
@@ -104,21 +162,11 @@
    canvas->setContent(buildPage());
    canvas->setShowCursor(false);
 
-   double best = 0.0;
-   for (int run = 0; run < runs; ++run)
-   {
-      for (int i = 0; i < 20; ++i)
-         canvas->drawFrame(false);
-      glFinish();
-      const double start = processorSeconds();
-      for (int i = 0; i < frames; ++i)
-         canvas->drawFrame(false);
-      glFinish();
-      const double seconds = processorSeconds() - start;
-      if (run == 0 || seconds < best)
-         best = seconds;
-   }
+   const std::vector<double> frameTimes = timeRuns(canvas, false, runs, frames);
+   const double best = frameTimes.front();
    std::printf("engine %.1f fps (%.3f ms a frame)\n", frames / best, best / frames * 1e3);
+   if (detail)
+      printDetail(frameTimes, timeRuns(canvas, true, runs, frames), frames);
    Sim::shutdown();
    Video::destroy();
    platformShutdown();
